When the kernel's inotify queue overflows, the node monitor ignores the overflow event, and whatever was lost stays lost. Watched folders then show stale listings, and a renamed node is still tracked under its old name. After an overflow, targets should hear what they missed: renames, moves and removals of watched nodes, and names that appeared in or vanished from watched folders. A missed rename inside a folder may arrive as a removal plus a creation. Stat and attribute watchers should get a notice even if nothing changed. An occasional duplicate notice is acceptable; silence is not.

The kernel bounds its inotify queue. When the queue is full, further events are dropped and a single IN_Q_OVERFLOW event marks the loss. The event loop in `_Process` meets that event with a bare `continue`. Nothing is sent, no watch is re-examined, and the loop goes on as if the stream were complete.

The loss does not stop at the missed notices. The comment on `name` in `Watch` says that entry events are matched on both the name and `parentWd`. If a rename is lost, at least one of the two goes stale, and a later entry event for the node under its new name no longer matches. One overflow can therefore leave a watch tracking the wrong entry long after the queue has drained.

Take a folder /tmp/w watched with B_WATCH_DIRECTORY that holds only "a". During a burst, "a" is deleted and "b" is created, and both events are dropped. Today the batch contains the overflow event, the loop skips it, and the target goes on believing that the folder contains "a". With the new code the watch remembers the set {"a"} and the listing gives {"b"}. The target gets B_ENTRY_REMOVED for "a" with node 0 and path /tmp/w/a, then B_ENTRY_CREATED for "b" with its real inode.

For a single node, say "draft" is renamed to "final" in the same folder and the events are lost. Today `name` stays "draft". In the new code, the descriptor's path ends in "final", which differs from `name`, so `_Moved` runs. It brings the watch up to date and, for a B_WATCH_NAME target, sends B_ENTRY_MOVED with "from name" set to "draft". DocWindow watches its document with exactly that flag, so this is a case the program has a use for.

A cheaper answer would be one generic notice that says events were lost. I reject it because the opcodes are a fixed public set, and every target would need new code to understand another one. The watcher already holds a path-only descriptor per node that follows renames, so it can work out most of the difference itself and report it in the messages targets already handle.

Finding node changes needs little extra state. I compare the leaf from `path_of_fd` with `name`, and the folder's device and inode with a new `folder` member. Comparing whole paths would be wrong, since renaming a parent folder changes the path without moving the entry. I keep the folder's node in `Watch` instead of looking it up through `parentWd`, because `parentWd` is -1 when the folder cannot be watched. `_Moved` already has the `stat` result of the new folder, so it refreshes the member there.

Folder contents do need a baseline, because a listing alone cannot say what is new. Each watch with B_WATCH_DIRECTORY on a folder now keeps a set of names. It is read when the watch is made, after the inotify watch exists, so an entry created at that moment is either in the listing or in a queued event. `_EntryEvent` then inserts on IN_CREATE and IN_MOVED_TO and erases on IN_DELETE and IN_MOVED_FROM. It tests both groups explicitly, because the shared mask can also deliver named events that do not change the listing.

The set holds names only. Recording inodes would allow moves to be paired, but hard links would make the pairing ambiguous. So a lost rename inside a folder is told as a removal and a creation. An entry deleted and recreated under the same name looks unchanged to a folder watch, which I accept as the price of the cheap baseline.

A repeated request can add B_WATCH_DIRECTORY to an existing watch, and that path only assigns `flags` today. It has to list the folder when the flag is gained, since the names were not maintained until then. It must not list again when the flag was already set. That could move the baseline past changes whose overflow has not been processed yet, and they would then never be reported.

Listing can fail, for instance when the process runs out of descriptors. `entriesKnown` records whether a usable baseline exists, so a failed first listing does not make the next overflow announce every file as new. In that case the overflow only establishes the baseline. If the listing made during an overflow fails, the old names stay and serve the next comparison. `readdir` returns null both at the end and on error, so I check errno to avoid mistaking a partial listing for removals.

Deciding that a node is gone takes the most care, because `_Removed` marks the watch for dropping. A path that is empty, that no longer exists, or that now names another node counts as gone; a permission error on the way does not. A rename between reading the path and checking it would fail the same test, so I read the path once more and treat the node as removed only if the path still reads the same. This also covers a file that lost its watched name but lives on through another hard link.

The comparison runs after the event loop, not inside the overflow branch. Events that did arrive first bring names and folders up to date, which keeps duplicates down, and several overflow marks in one batch cost a single comparison. It comes before gone watches are dropped, so watches found to be removed leave by the usual route. A change made while the comparison runs can still be told twice, once from the disk and once from its own event. For change notices that is far better than missing it.

For stat and attribute changes I keep no earlier values, so I hand an IN_ATTRIB event to `_SelfEvent` for each watched inode. Targets with B_WATCH_STAT or B_WATCH_ATTR then get a notice whether or not anything changed, and can reread. This runs last, so that watches already marked gone are passed over.

A test needs a real overflow, which probably means alternating changes on several names until the queue limit is exceeded while the watcher thread is kept busy. It should then check that a folder target ends with the names that are on disk, that a renamed node reports its new name and still reacts to the next rename, and that a deleted node reports one removal. Without an overflow, the present NodeMonitor tests should see the same messages as before, because the new bookkeeping sends nothing by itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -59,6 +60,12 @@
 	// The entry's leaf name in the folder behind parentWd; the two must change together, since
 	// entry events are matched on both.
 	std::string name;
+	// The node of the entry's folder, known even when that folder cannot be watched.
+	node_ref folder;
+	// With B_WATCH_DIRECTORY, the names in the folder as far as events have told. They show what
+	// was missed when events are lost. entriesKnown stays false until a listing has succeeded.
+	std::set<std::string> entries;
+	bool entriesKnown = false;
 	bool gone = false;
 	// One rename can arrive as IN_MOVED_FROM, IN_MOVED_TO and IN_MOVE_SELF. This flag lets the
 	// first one handled report it and the others pass.
@@ -128,6 +135,9 @@
 	void _Drop(std::unique_ptr<::Watch>& watch);
 	void _Run();
 	void _Process(const std::vector<Event>& events, std::vector<Notice>* notices);
+	void _Resync(std::vector<Notice>* notices);
+	void _ResyncEntries(::Watch& watch, std::vector<Notice>* notices);
+	static bool _ReadEntries(int fd, std::set<std::string>* entries);
 	void _EntryEvent(const Event& event, const std::map<uint32, const Event*>& movedTo,
 			const std::map<uint32, const Event*>& movedFrom, std::vector<Notice>* notices);
 	void _SelfEvent(const Event& event, std::vector<Notice>* notices);
@@ -240,8 +250,14 @@
 		if (watch && watch->node == node && watch->target == target) {
 			if (flags == B_STOP_WATCHING)
 				_Drop(watch);
-			else
+			else {
+				// The names are kept up to date only while B_WATCH_DIRECTORY is set, so a watch
+				// that gains the flag starts from a new listing. One that had it keeps its names,
+				// as they may be needed for an overflow that is still queued.
+				if (watch->isDirectory && (flags & ~watch->flags & B_WATCH_DIRECTORY) != 0)
+					watch->entriesKnown = _ReadEntries(watch->fd, &watch->entries);
 				watch->flags = flags;
+			}
 			break;
 		}
 	}
@@ -293,6 +309,12 @@
 	// request still succeeds; moves are then noticed through IN_MOVE_SELF.
 	if (path != "/")
 		watch->parentWd = _AddInode(folder);
+	if (stat(folder.c_str(), &st) == 0)
+		watch->folder = node_ref(st.st_dev, st.st_ino);
+	// Listed after the inotify watch was added, so that an entry created meanwhile is found in the
+	// listing or in a queued event.
+	if (watch->isDirectory && (flags & B_WATCH_DIRECTORY) != 0)
+		watch->entriesKnown = _ReadEntries(watch->fd, &watch->entries);
 	fWatches.push_back(std::move(watch));
 	return B_OK;
 }
@@ -374,9 +396,12 @@
 	}
 	for (auto& watch : fWatches)
 		watch->movedInBatch = false;
+	bool overflowed = false;
 	for (const Event& event : events) {
-		if ((event.mask & IN_Q_OVERFLOW) != 0)
+		if ((event.mask & IN_Q_OVERFLOW) != 0) {
+			overflowed = true;
 			continue;
+		}
 		if (!event.name.empty())
 			_EntryEvent(event, movedTo, movedFrom, notices);
 		else
@@ -400,6 +425,10 @@
 			}
 		}
 	}
+	// Done after the events that did arrive, since they bring the watches closer to the disk and
+	// leave less to report.
+	if (overflowed)
+		_Resync(notices);
 	// Dropping waits until here because the loops above dereference each slot of fWatches and
 	// would meet a null one.
 	for (auto& watch : fWatches) {
@@ -407,6 +436,109 @@
 			_Drop(watch);
 	}
 	std::erase_if(fWatches, [](const auto& watch) { return !watch; });
+}
+
+void
+NodeWatcher::_Resync(std::vector<Notice>* notices)
+{
+	// The system dropped events, so every watch is compared with the disk. A change made while
+	// this runs may be told a second time by its own event.
+	for (auto& watchPointer : fWatches) {
+		::Watch& watch = *watchPointer;
+		if (watch.gone)
+			continue;
+		if (watch.isDirectory && (watch.flags & B_WATCH_DIRECTORY) != 0)
+			_ResyncEntries(watch, notices);
+
+		const std::string path = path_of_fd(watch.fd);
+		struct stat st;
+		bool lost = path.empty();
+		if (!lost) {
+			if (lstat(path.c_str(), &st) == 0)
+				lost = node_ref(st.st_dev, st.st_ino) != watch.node;
+			else
+				lost = errno == ENOENT || errno == ENOTDIR;
+		}
+		if (lost) {
+			// A rename between the two calls looks the same, but then the path reads differently
+			// now and the node is still there.
+			if (path_of_fd(watch.fd) == path)
+				_Removed(watch, notices);
+			continue;
+		}
+		// The folder is compared by node: a renamed folder changes the path but not the entry.
+		std::string folder;
+		std::string leaf;
+		Split(path, &folder, &leaf);
+		if (stat(folder.c_str(), &st) == 0
+				&& (leaf != watch.name || node_ref(st.st_dev, st.st_ino) != watch.folder))
+			_Moved(watch, path, notices);
+	}
+	// No earlier stat data or attributes are kept, so their watchers are told in any case.
+	for (const auto& inode : fInodes)
+		_SelfEvent({ inode.first, IN_ATTRIB, 0, std::string() }, notices);
+}
+
+void
+NodeWatcher::_ResyncEntries(::Watch& watch, std::vector<Notice>* notices)
+{
+	std::set<std::string> entries;
+	if (!_ReadEntries(watch.fd, &entries))
+		return;
+	// From here on entries holds the old names and watch.entries the present ones.
+	watch.entries.swap(entries);
+	if (!watch.entriesKnown) {
+		watch.entriesKnown = true;
+		return;
+	}
+	const std::string folderPath = path_of_fd(watch.fd);
+	if (!folderPath.empty())
+		RememberFolder(watch.node.device, watch.node.node, folderPath);
+	auto report = [&](int32 opcode, const std::string& name, ino_t node) {
+		const std::string path = folderPath.empty() ? std::string() : Join(folderPath, name);
+		BMessage message = make_notice(opcode, watch.node.device, node);
+		message.AddInt64("directory", int64(watch.node.node));
+		message.AddString("name", name.c_str());
+		message.AddString("path", path.c_str());
+		notices->push_back({ watch.target, message });
+	};
+	for (const std::string& name : entries) {
+		if (!watch.entries.contains(name))
+			report(B_ENTRY_REMOVED, name, 0);
+	}
+	for (const std::string& name : watch.entries) {
+		if (entries.contains(name))
+			continue;
+		struct stat st;
+		bool known = fstatat(watch.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+		report(B_ENTRY_CREATED, name, known ? st.st_ino : 0);
+	}
+}
+
+bool
+NodeWatcher::_ReadEntries(int fd, std::set<std::string>* entries)
+{
+	entries->clear();
+	// A path-only descriptor cannot be read itself, but openat can start from it.
+	int folder = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (folder < 0)
+		return false;
+	DIR* dir = fdopendir(folder);
+	if (dir == nullptr) {
+		close(folder);
+		return false;
+	}
+	// readdir returns null at the end and on failure alike; only errno tells them apart.
+	errno = 0;
+	while (const dirent* entry = readdir(dir)) {
+		const std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			entries->insert(name);
+		errno = 0;
+	}
+	const bool complete = errno == 0;
+	closedir(dir);
+	return complete;
 }
 
 void
@@ -446,6 +578,10 @@
 				&& (watch.flags & B_WATCH_DIRECTORY) != 0) {
 			struct stat st;
 			bool known = !entryPath.empty() && lstat(entryPath.c_str(), &st) == 0;
+			if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+				watch.entries.insert(event.name);
+			else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
+				watch.entries.erase(event.name);
 			// A move in from a folder that is not watched has no partner and counts as a creation;
 			// the next branch likewise treats a move out to such a folder as a removal.
 			if ((event.mask & IN_CREATE) != 0
@@ -609,6 +745,7 @@
 	if (stat(folder.c_str(), &st) != 0)
 		return;
 	RememberFolder(st.st_dev, st.st_ino, folder);
+	watch.folder = node_ref(st.st_dev, st.st_ino);
 	_Follow(watch, newPath);
 	if ((watch.flags & B_WATCH_NAME) == 0)
 		return;
